File names that are not valid UTF-8 are written byte for byte in result and failure lines, but the progress line still shows a replacement character, so it does not name the real file. Lines with such names can also stay buffered after the reporter flushes, and so appear late or out of order. Progress should show the real name, and flushed lines should come out at once.

writeLine has a special path for text that contains surrogates. It flushes the stream, turns the text into native bytes with vrz::nativePath and writes them directly to the device. The progress line does not use this path: it sends text through m_Err with the stream operator. Import passes the target file's name to progress, so this matters for real names. Take a file whose name is "caf", the byte 0xE9, then ".vrz", held as a QString with U+DCE9 in that position. A failure line writes the byte 0xE9, while the progress line writes a replacement character, so the two messages seem to name different files.

The second problem lies in the direct write itself. QTextStream::flush() returns early when the stream holds no pending text, and then it does not flush the QFile below it. After writeLine takes the byte path, the stream is empty and the bytes sit in the buffer of the QFile. In failure(), the m_Err.flush() that follows therefore does nothing, and a line such as "caf\xE9.vrz: some reason" waits until something else flushes that file. The m_Out.flush() before it has the same gap: a buffered result line with such a name can appear after the failure line that it should precede.

I split the byte handling out of writeLine into writeText, which adds no newline, so that progress can share it. writeLine passes its text with the newline included, so a line still goes to the device as one piece. A second helper, flushAll, flushes the stream and then the QFileDevice below it, and failure() and progress() call it for both streams. I could flush the file inside writeText instead, but then each result line with such a name would cost a system write. Result lines are meant to stay buffered, because a list can be very long, so the flush belongs where the error stream is about to be written or has just been written.

Progress needs the second helper as much as the first. When the new text is at least as long as the longest one shown since the progress line was last cleared, no padding follows it, so after the byte path the stream is empty and a plain flush would leave the progress text in the file's buffer. The padding still counts text.size(), and each escaped byte is one unit there, as before. A stream on a QString has no device, so writeText falls back to the stream operator and flushAll finds no file to flush. If the file's flush fails, the stream gets WriteFailed, the same status that a short direct write sets.

A test should put both streams on files, write a failure that names a file with the byte 0xE9, and read the file through a second handle while the reporter still exists. A QBuffer is not enough for this, because it has no separate write buffer to get stuck in. For progress, a test has to wait for the one-second threshold, then check that the raw byte is there and that no replacement character is. Ordinary names should give the same text as today.

@@ -4,6 +4,7 @@
 
 #include "container/inputfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -24,21 +25,36 @@
 
 namespace {
 
-// A name that is not UTF-8 is written as its own bytes, so that the line names the very file (a
+// A name that is not UTF-8 is written as its own bytes, so that the text names the very file (a
 // text stream would write a replacement character for each such byte).
-void writeLine(QTextStream &stream, const QString &text)
+void writeText(QTextStream &stream, const QString &text)
 {
     bool escaped = false;
     for (const QChar c : text)
         escaped = escaped || c.isSurrogate();
     QIODevice *device = stream.device();
     if (!escaped || !device) {
-        stream << text << '\n';
+        stream << text;
         return;
     }
     stream.flush();
-    const QByteArray bytes = vrz::nativePath(text) + '\n';
+    const QByteArray bytes = vrz::nativePath(text);
     if (device->write(bytes) != bytes.size())
+        stream.setStatus(QTextStream::WriteFailed);
+}
+
+void writeLine(QTextStream &stream, const QString &text)
+{
+    writeText(stream, text + QLatin1Char('\n'));
+}
+
+// Hands everything written so far to the system. QTextStream::flush() alone does not flush the
+// file when the stream holds no text, and so would leave the bytes of writeText in its buffer.
+void flushAll(QTextStream &stream)
+{
+    stream.flush();
+    QFileDevice *file = qobject_cast<QFileDevice *>(stream.device());
+    if (file && !file->flush())
         stream.setStatus(QTextStream::WriteFailed);
 }
 
@@ -53,9 +69,9 @@
 void Reporter::failure(const QString &text)
 {
     clearProgress();
-    m_Out.flush();
+    flushAll(m_Out);
     writeLine(m_Err, text);
-    m_Err.flush();
+    flushAll(m_Err);
 }
 
 int Reporter::usageError(const QString &message)
@@ -88,12 +104,13 @@
     if (ms < 1000 || (m_LastShown && ms - m_LastShown < 100))
         return;
     m_LastShown = ms;
-    m_Out.flush();
+    flushAll(m_Out);
     const int previous = m_Shown;
-    m_Err << '\r' << text;
+    m_Err << '\r';
+    writeText(m_Err, text);
     if (previous > text.size())
         m_Err << QString(previous - int(text.size()), QLatin1Char(' '));
-    m_Err.flush();
+    flushAll(m_Err);
     m_Shown = std::max(previous, int(text.size()));
 }
 
